The source watcher loses track of a scenario file that is deleted and written again a little later. If the file is not back at the moment its removal is reported, it drops out of the watch, and later changes to it go unnoticed until a scenario is shown again. Some programs save exactly this way, so the user could go on working on stale data without any offer to reload. A source file that reappears in its folder should be noticed and checked like any other outside change, including one that was already missing when the scenario was shown.

The watcher follows files only. When `fileChanged` arrives, the lambda checks whether the path has fallen out of `m_watcher->files()` and whether a file stands at that path right now. If both hold, it adds the path again. That covers a file replaced by renaming, because the new file is already in place when the signal is handled. It does not cover a program that deletes the file and creates it again some time later.

Take a stand-alone scenario file that is deleted, then written again three seconds later. Under the present lines the deletion raises `fileChanged`, `files()` no longer contains the path, and `QFileInfo(path).isFile()` is false, so `addPath` is not called. The settle timer starts and `checkNow` runs once after 400 ms, while the file is still gone. From then on the watcher has nothing left to watch, so the file's return at three seconds raises no signal, and neither does any later write to it.

`watchSource` has the same gap from the other side. It collects the source files that exist and silently skips the others, so a file that happens to be missing when `scenarioShown` fires is not followed after it comes back. Both places need the same answer to the question of what to watch while a file is absent, so I want one helper that both of them use.

`QFileSystemWatcher` cannot watch a path that does not exist, but it can watch the folder and report entries created there through `directoryChanged`. So `watchFile` watches the file if it is there and otherwise watches its folder. The alternative is to let a timer look for the file again every so often. That would need a decision about when to give up, and it would keep polling for a file that may never return. The folder watch costs nothing while the folder is quiet, and it uses the object the class already owns.

There is a small race in the switch from file to folder: the file can be created after the first `isFile` test but before the folder is under watch, and then no folder signal would follow. `watchFile` therefore looks for the file once more after adding the folder. If it finds the file at that point, the folder may stay watched a little longer than necessary, which is harmless, because the next change in it lets it go.

A folder signal says only that something in the folder changed, and a game folder can see plenty of unrelated activity. `watchReturned` therefore goes through `sourceFiles` for the open scenario and reports true only if a file that was not watched is watched now; only then does the settle timer start. With an unrelated file created beside a missing source, the result is false and no check is triggered. With the three-second example, the folder signal puts the file back under watch, the folder is dropped because no source file is missing in it, and `checkNow` follows 400 ms after the last reported write.

Starting the timer instead of calling `checkNow` directly matters here. A newly created file is often still empty when the folder reports it. Since the file itself is watched from that moment, its further writes raise `fileChanged` and restart the single-shot timer, so the burst is handled as it is for ordinary changes. Whether the returned file really differs remains for `checkNow` to decide, so a file that comes back with the same content should probably raise no question.

Folders now sit in the watcher beside files, so `watchSource` has to clear both lists before it follows a new scenario. Otherwise a folder from the previous scenario would stay watched until its next change. No new member is needed: the watcher's own `files()` and `directories()` hold the state, and `sourceFiles` says what ought to be there. If the folder itself is deleted, there is nothing to attach to and the file is not followed. I accept that, since climbing to some existing parent would bring in far more unrelated signals. I also leave alone what happens at the check made while the file is absent, as that belongs to `checkNow`.

A test should open a stand-alone file, remove it, let the events and the settle time pass, then write different content to the same path and expect the reload question without calling `checkNow` by hand. It should answer any question raised during the absence with Cancel, so that the later one can be told apart. A second case should create an unrelated file in the folder while the source is missing and expect no further question from that.

@@ -18,6 +18,43 @@
 // Writes of another program come in bursts; the file is looked at once they have settled.
 constexpr int kSettleMs = 400;
 
+// Watches a file, or the folder it belongs in while it is not there, so that its return is
+// noticed. Returns whether the file itself is watched now.
+bool watchFile(QFileSystemWatcher& watcher, const QString& file)
+{
+    if (watcher.files().contains(file))
+        return true;
+    if (QFileInfo(file).isFile() && watcher.addPath(file))
+        return true;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+    // The file may have come back before its folder was watched.
+    return QFileInfo(file).isFile() && watcher.addPath(file);
+}
+
+// After a change in a watched folder: watches the source files that came back and lets go of the
+// folders in which none is missing any more. Returns whether a file came back.
+bool watchReturned(QFileSystemWatcher& watcher, Scenario& s)
+{
+    bool returned = false;
+    QStringList needed;
+    for (const QString& f : sourceFiles(s)) {
+        if (watcher.files().contains(f))
+            continue;
+        if (watchFile(watcher, f))
+            returned = true;
+        else
+            needed << QFileInfo(f).absolutePath();
+    }
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders) {
+        if (!needed.contains(folder))
+            watcher.removePath(folder);
+    }
+    return returned;
+}
+
 } // namespace
 
 SourceWatcher::SourceWatcher(TfrmMain& main)
@@ -30,25 +67,26 @@
     m_settle->setInterval(kSettleMs);
     connect(m_settle, &QTimer::timeout, this, &SourceWatcher::checkNow);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // A file replaced by renaming drops out of the watch: it is watched again.
-        if (!m_watcher->files().contains(path) && QFileInfo(path).isFile())
-            m_watcher->addPath(path);
+        // A file replaced by renaming drops out of the watch: it is watched again. One that is
+        // gone is waited for in its folder.
+        watchFile(*m_watcher, path);
         m_settle->start();
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other files come and go in the folder too: only a source file's return counts.
+        if (watchReturned(*m_watcher, m_main.scenario()))
+            m_settle->start();
     });
     connect(&m_main, &TfrmMain::scenarioShown, this, &SourceWatcher::watchSource);
 }
 
 void SourceWatcher::watchSource()
 {
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    QStringList files;
-    for (const QString& f : sourceFiles(m_main.scenario())) {
-        if (QFileInfo(f).isFile())
-            files << f;
-    }
-    if (!files.isEmpty())
-        m_watcher->addPaths(files);
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
+    for (const QString& f : sourceFiles(m_main.scenario()))
+        watchFile(*m_watcher, f);
 }
 
 bool SourceWatcher::checkNow()
